When epp send is refused or breaks off after the registry has already created contacts, their ids are lost and the local record never learns them. Keep those ids in the record and name them on standard error, so a later send can use them.

In send, the ids in o.handles reach the record only after runJob returns. For an outcome that is not a success, runJob throws a CliFailure instead, so writeHandles and saveRecord are skipped. EppOutcome describes handles as contact ids made up and created in this send, and a domain send creates its new contacts first. A refusal of the domain itself can therefore leave contacts at the registry that the local record does not mention. Since only blocks without a handle get a new contact, the next send probably creates them a second time.

I want send to see the outcome before runJob decides whether to throw. Connecting another slot to finished would do that, but saving might throw, and an exception should not travel through the event loop. An optional callback, called once loop.exec() has returned, avoids this. Because it defaults to empty, calls that pass only the job and the invocation behave as they do today.

Take a send that creates contact ZC1 for AHandleEdit and is then refused. Today the command ends with the refusal, and AHandleEdit stays as it was in the record file. With the callback, standard error also shows "Contacts created before the failure: ZC1", the id is saved in the record, and the refusal still ends the command. If the same send succeeds, the id is saved and the outcome text printed as now, with no extra message.

One contact can fill several fields, so the message must list each id once. It has to be printed before the save, because a save that throws would replace the registry's refusal as the reported failure, and the ids should survive that. When handles is empty, the record file must not be written. A test should pin down the refused send with one created contact, the same send succeeding, and a failure with no handles that leaves the record file untouched.

@@ -51,8 +51,9 @@
     return ExitStatus::Failure;
 }
 
-// Runs the job to its end, its steps on standard error; a failure ends the command there.
-EppOutcome runJob(EppJob &job, const Invocation &inv)
+// Runs the job to its end, its steps on standard error; a failure ends the command there. ended,
+// when given, gets the outcome before that, whether the job succeeded or not.
+EppOutcome runJob(EppJob &job, const Invocation &inv, const std::function<void(const EppOutcome &)> &ended = {})
 {
     EppOutcome outcome;
     QEventLoop loop;
@@ -65,6 +66,9 @@
     });
     job.start();
     loop.exec();
+    // Called outside the event loop, so that it may throw.
+    if (ended)
+        ended(outcome);
     // Each problem of a failed job is printed on its own line before the CliFailure is thrown.
     // runWords then prints the failure and returns the status from exitStatus.
     if (!outcome.succeeded()) {
@@ -203,13 +207,22 @@
     transcript.replace(transcript.size() - 4, 4, QStringLiteral(".epp.log"));
     RecordStore::ensureFolder(record.kind);
     job.setTranscript(transcript);
-    const EppOutcome o = runJob(job, inv);
     // Handles the registry returned are written into the record's fields, and the record file is
-    // then saved.
-    if (!o.handles.isEmpty()) {
-        EppRecord::writeHandles(o.handles, record.fields, record.kind, record.name);
+    // then saved, also when the send failed after creating contacts. A failed send names their ids
+    // before the save, so that they are known even if the save fails.
+    const EppOutcome o = runJob(job, inv, [&](const EppOutcome &outcome) {
+        if (outcome.handles.isEmpty())
+            return;
+        if (!outcome.succeeded()) {
+            QStringList ids;
+            for (const auto &handle : outcome.handles)
+                if (!ids.contains(handle.second))
+                    ids << handle.second;
+            inv.console.error(QStringLiteral("Contacts created before the failure: ") + visibleText(ids.join(QStringLiteral(", "))));
+        }
+        EppRecord::writeHandles(outcome.handles, record.fields, record.kind, record.name);
         record.store.saveRecord(record.kind);
-    }
+    });
     inv.console.line(visibleText(o.text()));
     return ExitStatus::Done;
 }
